When the demo video cannot be made, the reason given is often useless. A program that never starts is reported as one that did not finish, a crash with no output gives an empty reason, and the titled attempt's reason is lost once the untitled one fails too. A hung encoder is also run a second time, which doubles the wait.

The reason should say whether ffmpeg failed to start, ran out of time, crashed or exited with an error, with the first and last lines it printed in the last two cases. If both attempts fail for different reasons, report both. Retry without the title after a crash or an error exit, but not after a failed start or a timeout.

runFfmpeg returns a bool and writes a text through its why pointer. That bool cannot carry enough for what follows. The call site chains two runs with ||, first with the title filter and then without it, so any false starts the second run. The chain cannot tell a complaint about the title from a program that never came up, and neither can the person who reads the resulting text.

The first loss is in the waiting condition. It joins waitForStarted(10000) and waitForFinished(300000) in one if, and both failures produce "ffmpeg did not finish". For a program that the system refuses to execute, that statement is misleading, because nothing ran at all. QProcess knows the system's own explanation through errorString(), but the present code does not ask for it.

The second loss is in the check of the exit status. A crash and a non-zero exit code share one branch, and the reason there is the last line of the merged output. If ffmpeg is killed by a signal before it prints anything, readAll() gives nothing and the reason is an empty string. Even when there is output, the last line is probably a general closing remark, while the line that names the cause tends to come first.

The third loss is at the call site. Both runs write to the same why, so the second reason replaces the first, and the comment there says so. If the title fails for lack of a font and the plain pattern then fails for another cause, the font problem disappears from the report, although it is a separate thing to repair.

The retry itself exists for the title: the comment above it says that the pattern alone will do without a usable font. That argument holds when ffmpeg ran and ended by itself without a video. I count a crash among those cases, since text drawing brings in font code that the plain pattern does not need. It does not hold when the program cannot be started, because the filter list has no influence on that. It hardly holds for a timeout either: the encoding is the same work in both runs and the title is a small part of it, so a second run most likely uses up the same limit. The price is that a run slowed down just enough by the title loses its second chance, and I accept that in exchange for not doubling the wait.

So runFfmpeg should return a small value with two parts, how the run ended and why. Three endings are enough for the decision: encoded, failed by ffmpeg's own doing, and cut short from our side. I considered keeping the bool and comparing the reason text at the call site, but then a change of wording would silently change the retry. A separate enumerator for each kind of failure is also possible, but the call site would only fold them back into the same two groups, and the text already tells the reader which one it was.

Take a titled run that prints "Cannot load the font" and then "Conversion failed", and exits with code 1. Today its reason is "Conversion failed". In the new form it is "ffmpeg exited with code 1: Cannot load the font ... Conversion failed". If the untitled run then crashes silently, today's final reason is empty. The new one gives the titled reason after "with the title," and then "without it, ffmpeg crashed".

Now take an encoder that hangs. Today the first run is killed after 300000 ms, the second starts and is killed after another 300000 ms, so the user waits about ten minutes to read "ffmpeg did not finish". With the new rule there is one run, and after about five minutes the reason is "ffmpeg did not finish within 300 s". The limit itself stays the same, and the message takes its number from the same constant, so the two cannot drift apart.

Some details need care. errorString() has to be read before kill() and the following wait, because those may replace the error with one of their own. The kill is still needed after a failed waitForStarted, since that call can also fail by timing out while the process is coming up. Output of a single line must not be shown twice, and a run without output must not leave a dangling colon. When both attempts fail with the same text, one copy is enough. When the second attempt succeeds, the first reason must not turn a good video into a failure, so ok depends on the ending of the last run alone.

The signature of MakeDemoVideo and its result values do not need to change, and DemoData.cpp can call it as it does now. What a caller can notice is the wording of the note and the missing second run after a failed start or a timeout. The comment beside kill() speaks of a caller that retries, which no longer happens after a killed run, so it has to be corrected too.

Tests can put a small stand-in script named ffmpeg first on the search path. One script that prints two lines and exits with 1 should lead to two runs and a single copy of the reason. One that fails only when it is given -vf should still end in a made video, provided that it writes the output file. An executable file that the system cannot run should give a reason beginning with "ffmpeg did not start". The timeout case is too slow for a routine test at the present limit, so I would check that one by reading.

@@ -3,10 +3,12 @@
  * alone. MakeDemoVideo looks for the target first and the program second, then hands runFfmpeg a
  * generated source and a ".part" name beside the target. Only a part file that was encoded and
  * flushed to disk is renamed to the final name, so a broken run cannot leave a half-written video
- * there.
+ * there. A run that ffmpeg itself ends without a video is repeated once without the title; one that
+ * never started or ran out of time is not, since the title has no part in that.
  */
 #include "cli/DemoVideo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +19,31 @@
 
 namespace {
 
+constexpr int kRunLimitMs = 300000;
+
+// Encoded: the video is written. Failed: ffmpeg crashed or reported an error, so other arguments
+// may help. CutShort: it did not start or ran out of time, and another run would fare no better.
+enum class RunEnd { Encoded, Failed, CutShort };
+
+struct FfmpegRun {
+    RunEnd end;
+    QString why; // empty after Encoded
+};
+
+// Adds to what happened the first and the last line that ffmpeg printed: the first tends to name
+// the cause, the last the outcome. Without any output, what happened stands alone.
+QString withOutput(const QString& what, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return what;
+    const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString last = text.section(QLatin1Char('\n'), -1).trimmed();
+    if (first == last) return QStringLiteral("%1: %2").arg(what, first);
+    return QStringLiteral("%1: %2 ... %3").arg(what, first, last);
+}
+
 // Arguments only, never a shell: the paths go to ffmpeg as they are.
-bool runFfmpeg(const QString& program, const QStringList& filters, const QString& source, const QString& out,
-               QString* why) {
+FfmpegRun runFfmpeg(const QString& program, const QStringList& filters, const QString& source,
+                    const QString& out) {
     // The lavfi source is generated, so no input file is read. "-y" lets a second attempt
     // overwrite what the first left, and "-f mp4" further down is needed because the container
     // cannot be told from a name ending in ".part".
@@ -43,21 +67,25 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(program, args);
-    if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished(300000)) {
-        // The killed process is waited for, so it is no longer writing when the caller retries or
-        // removes the same part file.
+    const bool started = ffmpeg.waitForStarted(10000);
+    if (!started || !ffmpeg.waitForFinished(kRunLimitMs)) {
+        const QString error = ffmpeg.errorString(); // read now: the kill may replace it
+        // The killed process is waited for, so it is no longer writing when the caller removes the
+        // part file.
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
-        *why = QStringLiteral("ffmpeg did not finish");
-        return false;
+        if (!started) return {RunEnd::CutShort, QStringLiteral("ffmpeg did not start: %1").arg(error)};
+        return {RunEnd::CutShort,
+                QStringLiteral("ffmpeg did not finish within %1 s").arg(kRunLimitMs / 1000)};
     }
-    // With both channels merged, readAll holds the error text; its last non-blank line becomes the
-    // reason.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed().section(QLatin1Char('\n'), -1);
-        return false;
+    // With both channels merged, readAll holds the error text.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Failed, withOutput(QStringLiteral("ffmpeg crashed"), ffmpeg.readAll())};
+    if (ffmpeg.exitCode() != 0) {
+        const QString what = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+        return {RunEnd::Failed, withOutput(what, ffmpeg.readAll())};
     }
-    return true;
+    return {RunEnd::Encoded, QString()};
 }
 
 } // namespace
@@ -78,9 +106,15 @@
     // The name sways across the pattern; without a usable font the pattern alone will do.
     const QString title = QStringLiteral("drawtext=text=Velmora:fontsize=h/6:fontcolor=white:borderw=4:"
                                          "x=(w-tw)/2+w/6*sin(t*1.2):y=(h-th)/2");
-    QString why;
-    // The second run starts only if the first fails, and its reason then replaces the first one.
-    bool ok = runFfmpeg(program, {title}, source, part, &why) || runFfmpeg(program, {}, source, part, &why);
+    FfmpegRun run = runFfmpeg(program, {title}, source, part);
+    QString why = run.why;
+    if (run.end == RunEnd::Failed) {
+        run = runFfmpeg(program, {}, source, part);
+        // Two different reasons are two things to repair, so both are told.
+        if (run.end != RunEnd::Encoded && run.why != why)
+            why = QStringLiteral("with the title, %1; without it, %2").arg(why, run.why);
+    }
+    bool ok = run.end == RunEnd::Encoded;
     if (ok) {
         QFile written(part);
         ok = written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
